The VIP fixtures cover too few table shapes. Month card ids always run upwards one by one, and the lookup test asks only for the last card. Ids that lie apart, run downwards, share their low 16 bits or repeat are therefore untested. The VIP return table holds a single return with a single item, so a reader that confuses the two counts still passes. Let the fixtures vary the spacing of card ids and the number of items in each return, and test those shapes. The registered table bodies must stay as they are.

The `vip` builder gives card `c` the id `70000 + c`, so whatever `monthCards` is, the ids form an unbroken ascending run. `MonthCardLookup` varies the number of levels and cards, but its only successful lookup is for `last`. Nothing there shows that the first or a middle card answers under its own id, or that an id lying between two cards answers null.

That matters because of how the lookup is probably done. `RmsVipDescData` holds a `records::FirstIndex<int>` for the card ids, and that index has two forms. When the span between the lowest and highest id is below four times the record count plus 64, it uses a table by id, and otherwise it uses a hash map. Three cards with ids 70000 to 70002 have a span of 2 against a limit of 76, so the present cases exercise only the first form, and that table has no hole in it.

The return fixture has a similar weakness. `vipReturns` writes one return, and that return holds one item, so the outer and the inner count are both 1. A reader that used the outer count for the items would read this table correctly. The bytes after the return's extension are also the end of the table, so no second return depends on that extension being skipped properly.

I want both shapes to be parameters of the existing builders. A second builder for sparse cards would have to repeat the levels, props, mall entries and trailing number that `vip` already writes, and the two copies could drift apart. For the cards one more defaulted argument, `cardIdStep`, is enough, because the id becomes `70000 + c * cardIdStep` and a step of 1 gives today's ids. For the returns I prefer a list of item counts to a pair of numbers, since a list can put an empty return ahead of a full one.

The defaults have to reproduce the present bytes, because the registered bodies are shared and the robustness tests walk all of them. With `itemCounts` equal to `{1}`, `vipReturns` writes a count of 1, return number 1 with its three texts, an item count of 1, item number 2 with its texts, and then the extensions of 1 and 2 bytes. That is the same sequence as now, so the existing checks on return 1 and item 2 hold unchanged.

Registration needs one adjustment. `fixtures::add` takes a `std::function<std::string()>`, and at present `vipReturns` can be passed directly because it has no parameters. Once it has a defaulted one, its function pointer no longer fits that type, which is the reason `vip` is already wrapped in a lambda. I wrap `vipReturns` the same way and extend the comment to name both.

The steps are chosen so that each one brings something new. Six cards with a step of 3 have a span of 15 against a limit of 88, so the index stays a table by id but has holes, and 70001 falls into one of them. A step of 1000 with three cards has a span of 2000 and moves the index to the hash map. A step of -1 puts the lowest id last, which a table that assumed the first record to be the lowest would get wrong.

The step of 131072 is aimed at shortened ids. At present `vip(2, 3)` gives 70000, 70001 and 70002, whose low 16 bits all differ, so a comparison cut to 16 bits still finds the right card and only the `last - 65536` check catches it. With `vip(2, 3, 131072)` the ids are 70000, 201072 and 332144, and the low 16 bits are 4464 for all three. A shortened comparison would then answer with the first card for each of them. I avoid a step of 65536 itself, because `last - 65536` would then be a real card and the existing null check would be wrong.

The loop has to keep every check it has now, so `last` and the id past the end simply follow the step. For the case `{5, 1}` the step defaults to 1, the id past the end is still 70001, and the comment about the preceding `{5, 3}` parse stays true. On top of that, each card is looked up by its own id and the answer is compared with the address of the matching record in `monthCards`. I assert the size of that list first, so that a short parse fails cleanly instead of indexing past the end. The failure message of the card lookup also gains the step, as the level and card counts alone no longer identify a case.

A step of 0 does not fit that loop, because all the cards then have the id 70000 and the id past the end is the same one. It gets its own short test. `FirstIndex` promises the first record of each key, so the expected answer is "Card 0", with 70001 still unanswered. That pins down which card wins when a table repeats an id, which a map that overwrites earlier entries would get wrong.

For the returns, the counts `{0, 3, 1}` produce an empty return, then one with three items, then one with a single item. A reader that took the outer count of 3 for the items would already fail on the empty return. Items are numbered `2 + 100 * r + i`, so the second return holds 102, 103 and 104 and the third holds 202. An item that lands in the wrong return therefore shows by its number as well as by the list sizes.

The test should check the unread byte count, the number of returns, the size of each item list, and the numbers and texts of the records. I put `{0}` last, after larger tables, so records left over from an earlier parse would show up as a wrong size. The only include this needs is `<vector>`, because the builder now names `std::vector` itself and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "TableFixtures.h"
 #include "game/data/ActiveWeekData.h"
@@ -25,7 +26,9 @@
 
 // vipLevels VIP levels before the month cards, so that a walk bounded by the
 // wrong list would miss cards.
-std::string vip(int vipLevels = 2, int monthCards = 3) {
+// cardIdStep is the distance from one card id to the next: 1 gives an unbroken run, a larger step
+// leaves gaps, a negative one counts down, and 0 gives all cards the same id.
+std::string vip(int vipLevels = 2, int monthCards = 3, int cardIdStep = 1) {
     WireWriter w;
     w.i16(static_cast<int16_t>(vipLevels));
     for (int lv = 1; lv <= vipLevels; ++lv) {
@@ -47,7 +50,8 @@
     // bytes for even cards and 1 for odd ones, so a reader that ignored it would be a byte off
     // from card 2 on.
     for (int c = 0; c < monthCards; ++c)
-        w.i32(70000 + c).wstr("Card " + std::to_string(c)).i32(25 + c).i32(30).wstr("m2").recordEnd(c % 2, kFiller);
+        w.i32(70000 + c * cardIdStep).wstr("Card " + std::to_string(c)).i32(25 + c).i32(30).wstr("m2")
+            .recordEnd(c % 2, kFiller);
     w.i16(2);
     // Both mall entries have shop id 9001 and differ in recharge type, the byte after the third
     // text: 2 here and 200 in the next one. A lookup by shop id alone would give this entry for
@@ -64,13 +68,22 @@
     return w.bytes();
 }
 
-// One return holding one item. The item's extension is 1 byte and the return's is 2, so mixing up
-// the inner and outer record ends shifts what follows.
-std::string vipReturns() {
-    WireWriter w;
-    w.i16(1).i16(1).wstr("r1").wstr("r2").wstr("r3");
-    w.i16(1).i16(2).wstr("i1").wstr("i2").wstr("i3").recordEnd(1, kFiller);
-    w.recordEnd(2, kFiller);
+// One return per entry of itemCounts, holding that many items. An item's extension is 1 byte and a
+// return's is 2, so mixing up the inner and outer record ends shifts what follows. Returns are
+// numbered from 1. Items are numbered from 2, with 100 more for each further return, so an item
+// that lands in the wrong return shows.
+std::string vipReturns(const std::vector<int>& itemCounts = {1}) {
+    WireWriter w;
+    w.i16(static_cast<int16_t>(itemCounts.size()));
+    int r = 0;
+    for (int items : itemCounts) {
+        w.i16(static_cast<int16_t>(1 + r)).wstr("r1").wstr("r2").wstr("r3");
+        w.i16(static_cast<int16_t>(items));
+        for (int i = 0; i < items; ++i)
+            w.i16(static_cast<int16_t>(2 + 100 * r + i)).wstr("i1").wstr("i2").wstr("i3").recordEnd(1, kFiller);
+        w.recordEnd(2, kFiller);
+        ++r;
+    }
     return w.bytes();
 }
 
@@ -114,9 +127,10 @@
 
 // Runs during static initialisation, before the tests start. The chain stops at the first add that
 // yields false and leaves the later tables out, which the ASSERT_TRUE in the first test reports.
-// vip needs a lambda because default arguments do not apply when a function is called through a
-// pointer.
-const bool registered = fixtures::add(7062, [] { return vip(); }) && fixtures::add(7206, vipReturns) &&
+// vip and vipReturns need lambdas because default arguments do not apply when a function is called
+// through a pointer.
+const bool registered = fixtures::add(7062, [] { return vip(); }) &&
+                        fixtures::add(7206, [] { return vipReturns(); }) &&
                         fixtures::add(7300, signInDays) && fixtures::add(7214, weekGrades) &&
                         fixtures::add(7073, achievements);
 
@@ -156,24 +170,62 @@
 TEST(VipTables, MonthCardLookup) {
     struct Case {
         int vipLevels, monthCards;
+        int cardIdStep = 1;
     };
     // With no levels, a walk bounded by the level count visits no card at all. With 2 levels and 6
     // cards it stops after 70001 and never reaches 70005.
-    for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{5, 3}, Case{5, 1}, Case{2, 6}}) {
-        EXPECT_EQ(parse(7062, vip(c.vipLevels, c.monthCards)), 0);
+    // Step 3 leaves small holes between the ids, 1000 spreads them wide, and -1 puts the lowest id
+    // last. With 131072 all the cards have the same low 16 bits.
+    for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{5, 3}, Case{5, 1}, Case{2, 6}, Case{2, 6, 3}, Case{2, 3, 1000},
+                          Case{2, 3, -1}, Case{2, 3, 131072}}) {
+        EXPECT_EQ(parse(7062, vip(c.vipLevels, c.monthCards, c.cardIdStep)), 0);
         const RmsVipDescData* data = RmsVipDescData::instance();
-        const int32_t last = 70000 + c.monthCards - 1;
+        const int32_t last = 70000 + (c.monthCards - 1) * c.cardIdStep;
         const RmsMonthCardInfo* card = data->getRmsMonthCardInfo(last);
-        ASSERT_NE(card, nullptr) << c.vipLevels << " levels, " << c.monthCards << " cards";
+        ASSERT_NE(card, nullptr) << c.vipLevels << " levels, " << c.monthCards << " cards, step " << c.cardIdStep;
         EXPECT_EQ(card->text1, "Card " + std::to_string(c.monthCards - 1));
         // state is not on the wire, so it has to be 0 after the parse.
         EXPECT_EQ(std::tie(card->price, card->int2, card->text2, card->state), std::make_tuple(25 + c.monthCards - 1, 30, "m2", 0));
         // This is the first id past the end. For {5, 1} it is 70001, a card the preceding {5, 3}
         // parse did have, so cards of an earlier table must not survive a new parse.
-        EXPECT_EQ(data->getRmsMonthCardInfo(70000 + c.monthCards), nullptr);
+        EXPECT_EQ(data->getRmsMonthCardInfo(70000 + c.monthCards * c.cardIdStep), nullptr);
         // Taking off 65536 leaves the low 16 bits as they were: 70002 becomes 4466. A comparison
         // cut to int16 would take the two for the same card.
         EXPECT_EQ(data->getRmsMonthCardInfo(last - 65536), nullptr);
+        // 70001 is a card only when the ids go up one by one.
+        if (c.cardIdStep != 1) EXPECT_EQ(data->getRmsMonthCardInfo(70001), nullptr) << "step " << c.cardIdStep;
+        ASSERT_EQ(data->monthCards.size(), static_cast<size_t>(c.monthCards));
+        for (int i = 0; i < c.monthCards; ++i)
+            EXPECT_EQ(data->getRmsMonthCardInfo(70000 + i * c.cardIdStep), &data->monthCards[i]) << "card " << i;
+    }
+}
+
+// When cards share an id, the first in table order answers.
+TEST(VipTables, RepeatedMonthCardId) {
+    EXPECT_EQ(parse(7062, vip(2, 3, 0)), 0);
+    const RmsVipDescData* data = RmsVipDescData::instance();
+    ASSERT_EQ(data->monthCards.size(), 3u);
+    const RmsMonthCardInfo* card = data->getRmsMonthCardInfo(70000);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->text1, "Card 0");
+    EXPECT_EQ(data->getRmsMonthCardInfo(70001), nullptr);
+}
+
+TEST(VipTables, ReturnsWithDifferentItemCounts) {
+    // {0} is the smallest table and comes last, so records kept from an earlier parse would show.
+    for (const std::vector<int>& itemCounts :
+         {std::vector<int>{0, 3, 1}, std::vector<int>{2, 2}, std::vector<int>{0}}) {
+        EXPECT_EQ(parse(7206, vipReturns(itemCounts)), 0);
+        const auto& returns = RmsVipReturnData::instance()->returns;
+        ASSERT_EQ(returns.size(), itemCounts.size());
+        for (int r = 0; r < static_cast<int>(itemCounts.size()); ++r) {
+            EXPECT_EQ(std::tie(returns[r].short1, returns[r].text1, returns[r].text3), std::make_tuple(1 + r, "r1", "r3"));
+            ASSERT_EQ(returns[r].items.size(), static_cast<size_t>(itemCounts[r]));
+            for (int i = 0; i < itemCounts[r]; ++i) {
+                const RmsVRItemInfo& item = returns[r].items[i];
+                EXPECT_EQ(std::tie(item.short1, item.text1, item.text3), std::make_tuple(2 + 100 * r + i, "i1", "i3"));
+            }
+        }
     }
 }
 
